The score statistics window lets the operator enter a customer number, yet our tests never use that box, and they never ask for the stored totals of a single customer. A filter that stopped working would go unnoticed. Please cover it on both pages of the window, including clearing the box, and check that asking for a customer without a card gives an empty result.

The program offers a customer number in two ways: `openStored` and `openPeriod` both take a `customerFilter`, and `TStaticScoreForm` has `Edit1` for it. The last assertion before the gap expects both holders, `H1 121 54 67` and `H2   0`, which is what an unfiltered click gives. If `SpeedButton1` stopped passing the text of `Edit1`, that assertion would still hold. The same goes for `openStored`, which as far as I know is only reached here with an empty filter.

I want the two entry points checked separately. Calling `ScoreStatistics` on a plain `Dataset` shows whether the query narrows correctly, and clicking in the window shows whether the box reaches the query on each page. A window test alone would leave it open which side is broken. I also keep these cases out of the existing window test, because its unfiltered totals should stay readable as one scenario. No new seeds are needed, and that matters because the header comment warns that changing one seed shifts several cases.

The filter values are chosen so that a mistake shows. With `1`, the stored totals must give just `H1 200 30 170`. `N1` also contains that digit but holds no card, so a query that lost the card condition would return a second row. Asking for `N1` by its full number must give an empty dataset from both functions. I check that case on the dataset and not through the window, since I would still have to confirm that the window stays silent on an empty result, and an unexpected message box fails a test.

In the window, `2` on the first page must leave the single row `H2 7.6 2.4 6`, where the left score is 8 less 2 as whole numbers. The footers must follow, with a count of `1` and a sum of `6`. If the box were ignored, H1's row with its left score of 170 would come back too, and the footers would read `2` and `176`. On the second page, with the 10th to the 12th of March, `1` must give only `H1 121 54 67`. Emptying the box and clicking again must bring `H2   0` back, which catches a filter that sticks after the first search. I use only values that end a customer number, because I have not confirmed how a leading fragment such as `H` is matched.

The header comment has to change as well. It says that the first two tests read rows through `lines()` and names only `openPeriod` as called directly, and neither fits once `openStored` is called and more tests use `lines()`. The failure test stays last, so the comment can say that all tests but the last read their results that way. The program itself needs no change, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks the score statistics of card holders, first by calling ScoreStatistics::openPeriod on a
- * plain dataset and then through the window that shows them. SetUp stores members, card ranges,
- * bills and payments, and the first two tests read the results back as text rows from lines(). The
+ * Checks the score statistics of card holders, by calling ScoreStatistics on a plain dataset and
+ * through the window that shows them. SetUp stores members, card ranges, bills and payments, and
+ * all tests but the last read the results back as text rows from lines(). The
  * expected figures rest on those seeds together, so changing one bill, range or payment shifts
  * several cases. In the window one button serves both pages: the current page decides which query
  * a click fills.
@@ -98,6 +98,41 @@
     EXPECT_EQ(lines(*w.ADOQuery1), (QStringList{"H1 121 54 67", "H2   0"}));
 }
 
+TEST_P(StaticScoreTest, ACustomerNumberFindsHoldersOnly)
+{
+    Dataset rows(&db());
+    // N1 has the digit too, but holds no card.
+    ScoreStatistics::openStored(rows, QStringLiteral("1"));
+    EXPECT_EQ(lines(rows), QStringList{"H1 200 30 170"});
+    ScoreStatistics::openStored(rows, QStringLiteral("N1"));
+    EXPECT_TRUE(rows.isEmpty());
+    ScoreStatistics::openPeriod(rows, QStringLiteral("N1"), QDate(2026, 3, 10), QDate(2026, 3, 12));
+    EXPECT_TRUE(rows.isEmpty());
+}
+
+TEST_P(StaticScoreTest, TheCustomerNumberTypedNarrowsBothPages)
+{
+    TStaticScoreForm w;
+    w.show();
+    w.Edit1->setText(QStringLiteral("2"));
+    click(w.SpeedButton1);
+    EXPECT_EQ(lines(*w.ADOQuery2), QStringList{"H2 7.6 2.4 6"});
+    // The footers count and sum the one row found.
+    EXPECT_EQ(w.dxDBGrid2->footerText(0), QStringLiteral("1"));
+    EXPECT_EQ(w.dxDBGrid2->footerText(4), QStringLiteral("6"));
+
+    w.PageControl1->setCurrentWidget(w.TabSheet2);
+    w.DateTimePicker1->setDate(QDate(2026, 3, 10));
+    w.DateTimePicker2->setDate(QDate(2026, 3, 12));
+    w.Edit1->setText(QStringLiteral("1"));
+    click(w.SpeedButton1);
+    EXPECT_EQ(lines(*w.ADOQuery1), QStringList{"H1 121 54 67"});
+    // An emptied box asks for every holder again.
+    w.Edit1->clear();
+    click(w.SpeedButton1);
+    EXPECT_EQ(lines(*w.ADOQuery1), (QStringList{"H1 121 54 67", "H2   0"}));
+}
+
 TEST_P(StaticScoreTest, AFailedQueryShowsTheErrorAndGivesTheCursorBack)
 {
     TStaticScoreForm w;
